Make damage in an MP3 stream visible while a frame is decoded. Today the decoder carries on silently when the input ends inside a frame's main data, when the main data begins in bytes the reservoir does not hold, and when a channel's scale factors and value pairs use more bits than declared. Someone chasing a gap or a burst of noise cannot tell which of these happened. A build should be able to ask for one stderr line per occurrence, with the decoder, input position and sizes involved. By default nothing is printed, and decoding results stay the same either way.

The frame decoder is built to survive bad data, and it does so without a word. When the input ends early, the memset fills the missing part of the reservoir with zeros and the fill still grows by mainBytes. When resBitPos comes out negative, the function returns true without PCM. After the last DecodePair call, nothing compares br.bit with end before the count1 table is chosen. All three are reasonable ways to go on, but they leave no trace.

The silence matters because the caller cannot make up for it. Mp3Decode is documented to decode the next frame that yields PCM, so a frame without PCM is probably just skipped, and its true result looks like any other success. A listener hears a gap or noise, and the developer has to step through the decoder to learn whether the file is truncated, was cut in the middle, or has wrong lengths.

I want the report where the decision is made, because the useful numbers are local there: take and mainBytes, fillBefore and mainDataBegin, br.bit and end. The alternative is to keep counters in Mp3Decoder and let the caller print them. That changes a record which other code embeds, and it still loses the order of events and the position in the input. Returning false is no option either, since a stream that starts in the middle legitimately refers back to bytes nobody has, and its later frames are fine.

The output has to be optional. A damaged or cut file can trigger a report on many frames, and a game should not fill stderr because of one bad sound. I therefore use a compile-time switch, MP3_DIAGNOSTICS, which is 0 unless the build defines it. With 0, the body of Report does nothing, so all that remains is a few cheap comparisons and, on damaged frames, a call without effect. No header changes, and the only new dependencies are the standard headers cstdarg and cstdio.

Decoders are meant to be embedded in decode tasks, so several may run at the same time. Report first formats the message into a local buffer with vsnprintf and then writes the whole line with a single fprintf, which keeps lines from being mixed in practice. Each line carries the address of the decoder and mp->pos. I place the truncation report after pos has advanced by take, so that its position means the end of the input consumed so far. The other two reports probably see the same value for the same frame, because pos should not move again while it is decoded, and that lets me group the lines of one frame.

Take a frame with fillBefore 100 and mainDataBegin 300. resBitPos becomes -1,600, and today the function returns true and says nothing. With the reports on, it still returns true, but first prints "no PCM: mainDataBegin 300 reaches behind the 100 bytes held". Likewise, with mainBytes 417 and take 250, the memset clears 167 bytes in silence today. The new line reads "input ends inside the frame: 250 of 417 main data bytes, the rest is zero".

The bit overrun needs some care about where it is checked. I test br.bit > end before the quadruple loop, not after it, because that loop has its own condition on end and a last quadruple that overshoots slightly is probably no sign of damage. A position exactly equal to end is legal and must stay quiet. If end is 3,000 and br.bit is 3,018, the report says 18 bits. The scale factors are probably read from the same bits beforehand, so the message names them together with the pairs instead of blaming the pairs alone.

A test should decode a cut stream in a default build and check that stderr stays empty. A build with MP3_DIAGNOSTICS set to 1 should print one line for a frame whose mainDataBegin exceeds the bytes held, and none when the two are equal, as resBitPos is then 0. Comparing the PCM of both builds pins down that the reports only observe: they take mp as const and write to nothing but their own buffer and stderr.

@@ -8,6 +8,8 @@
 #include "Engine/Sound/Mp3/Mp3Local.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // Works in two steps on one Mp3Decoder: Mp3ReadSideInfo parses the frame's side information into
@@ -18,7 +20,29 @@
 // the same record. Mp3BandsFor gives the stages one common set of band boundaries.
 void Mp3ComputeFrameSizes(Mp3Decoder* mp);
 
+// Reports of damaged frames on stderr; a build turns them on by defining MP3_DIAGNOSTICS as 1.
+#ifndef MP3_DIAGNOSTICS
+#define MP3_DIAGNOSTICS 0
+#endif
+
 namespace {
+
+// Writes one line about the frame being decoded, in printf format; does nothing unless
+// MP3_DIAGNOSTICS is on. The text is put together first and written by a single call, as decoders
+// may run on several threads at once; the record's address tells their lines apart.
+void Report(const Mp3Decoder* mp, const char* format, ...) {
+#if MP3_DIAGNOSTICS
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Mp3 %p, input at byte %u: %s\n", (const void*)mp, mp->pos, text);
+#else
+    (void)mp;
+    (void)format;
+#endif
+}
 
 // Big-endian reader over a byte span; reads past its end give zeros.
 struct BitReader {
@@ -294,6 +318,11 @@
             table = 15;
         DecodePair(br, g_mp3Tables.huff[table], &is[i], &is[i + 1]);
     }
+    // Nothing stops the pairs at end, so damaged data can use up bits of the next channel. The
+    // quadruples below watch end themselves and are not reported.
+    if (br.bit > end)
+        Report(mp, "granule %u channel %u: scale factors and pairs run %u bits past part23Length %u", gr, ch,
+               (uint32_t)(br.bit - end), gc.part23Length);
     const Mp3HuffTable& quad = g_mp3Tables.huff[32 + gc.count1Table];
     // Because i is even, the last quadruple starts at 574 at the latest and writes up to index
     // 577, the end of the array.
@@ -684,6 +713,8 @@
     // amount and pos stops at size.
     std::memset(mp->reservoir + mp->resFill + take, 0, mainBytes - take);
     mp->pos += take;
+    if (take < mainBytes)
+        Report(mp, "input ends inside the frame: %u of %u main data bytes, the rest is zero", take, mainBytes);
     mp->consumed += mp->mainDataBytes;
     mp->resFill += mainBytes;
     // The frame's main data may start in bytes of earlier frames. With 1,000 bytes held before
@@ -691,8 +722,11 @@
     mp->resBitPos = ((int32_t)fillBefore - (int32_t)mp->si.mainDataBegin) * 8;
     // The bytes are already in the reservoir at this point, so following frames can still refer
     // back to them.
-    if (mp->resBitPos < 0)
+    if (mp->resBitPos < 0) {
+        // Expected at the start of a stream that was cut in the middle, so it is no failure.
+        Report(mp, "no PCM: mainDataBegin %u reaches behind the %u bytes held", mp->si.mainDataBegin, fillBefore);
         return true; // the main data begins in bytes never seen: no PCM
+    }
     BitReader br{mp->reservoir, mp->resFill, mp->resBitPos};
     int16_t* pcm = (int16_t*)mp->out;
     for (uint32_t gr = 0; gr < mp->granules; ++gr) {
